The column browser accepts rows from a delegate that already has them in name order, as the remote side does for large listings. The in-memory delegate used by the browser view tests never supplies such an order, so its cases only cover columns that the browser sorts itself. Extend the tests so that the ordering cases and the case where changed options keep the selection also run with the order supplied by the delegate. Also check that successive loads of one column show the right rows when a supplied order changes, is missing, or returns.

A `ColumnBrowserDelegate` can answer `rowsByName` with the rows of the column just filled, already in name order. By default the answer is empty and the browser sorts by itself. `GestFTPBrowser` uses this for listings of 5000 entries or more, which it sorts on a pool thread, so in the real program the supplied order matters precisely for the largest directories.

`TreeDelegate` provides a row count, the cells and a title, but no `rowsByName`. Every column it fills therefore goes through the browser's own sort. The `order` test compares `shownNames` with the expected rows on that path only, and the selection test has the same limit. If the browser misapplied an order it was given, for example by ignoring folders first, none of these cases would notice.

The simplest remedy is a switch on `TreeDelegate` itself. With `orderReady` false, `rowsByName` returns an empty vector, which is what the base class does, so the existing cases keep their present meaning. With it true, the delegate returns `nameOrder` of its texts. I prefer this to a test through `GestFTPBrowser`, because that would need thousands of entries, a scripted server and a wait for the pool thread just to reach the same call in the browser.

The supplied order has to be computed from the text the cells show, not from the raw listing. `TreeDelegate` marks a directory with a trailing slash, and that character would take part in the comparison. For the listing "a/" and "a.b", the bare texts are "a" and "a.b", so the order is 0, 1. With the slash kept, the full stop sorts before the slash and the order becomes 1, 0, which breaks the contract. The override therefore removes the slash before it calls `nameOrder`.

The listing "b/", "a", "c/", "A2" shows what is gained. At present `rowsByName` gives an empty vector for it and the browser produces the whole order. With the switch on, the delegate returns 1, 3, 0, 2, which stands for a, A2, b, c. With folders first the column must still show b, c, a, A2, so the browser has to apply its options on top of the supplied order. With folders mixed it must show a, A2, b, c.

In `order` I can reuse the rows and expectations that are already there, because the delegate's order is by contract the same as the browser's own. A third browser loads the column with the options set beforehand, and then the options are inverted and set back on the loaded column. The second step matters because a change of options works in place, so the browser must still reach the right rows from an order it received earlier. Nothing in the existing comparisons needs to change.

Such a test could pass without exercising anything if the browser never asked for the order, since its own sort gives the same rows. I add a counter, `ordersGiven`, that goes up only when an order is actually returned, and `order` checks that it is above zero. I do not require an exact number of calls, because the interface promises that the order is asked for after the title, and the rows on screen are what matters here.

The selection case becomes data driven, with one row where the browser sorts and one where the delegate supplies the order. Its body stays the same apart from reading the flag and setting it on the delegate. The root listing there is "z/", "a", ".h/", for which the delegate returns 2, 1, 0. The hidden directory lies on the open path, so this also combines a supplied order with a hidden name that has to stay on screen.

The remaining risk is an order that outlives its listing. A new case loads one column repeatedly. The listing "file10", "sub/", "file9", ".cfg" has the supplied order 3, 2, 0, 1 and must show sub, file9, file10. The switch then goes off and the listing becomes "a", "b", "c", "d", which also has four rows. A leftover order would fit by size and show d, c, a, b, whereas the right answer is a, b, c, d. I keep the sizes equal on purpose, since a size check alone would not catch that mistake.

The last step of that case turns the switch on again with only two entries, "z" and "y/", and reads the column with `refreshColumn` instead of `reloadColumn`. This covers a shorter listing and the in-place reading that follows a change on disk, and the directory must come first. The options are set explicitly in this case, so its expectations do not depend on the browser's defaults. All of these checks follow from the delegate's contract, so they should hold with the program as it stands.

@@ -50,6 +50,11 @@
     // count the listings the browser asked for: none when the options re-sort in place, one for
     // F5.
     int counts = 0;
+    // Whether the delegate hands the browser each column's name order ready made, as the remote
+    // side does for large listings. Off, the browser sorts by itself.
+    bool orderReady = false;
+    // Goes up once per order handed over, so a test can tell that the browser asked for it.
+    int ordersGiven = 0;
 
     // Copies the column's listing into counted_ so willDisplayCell can index it by row. Only the
     // most recently counted column is held, so cells are filled from whichever column was counted
@@ -74,6 +79,17 @@
     }
     // Each column is titled with its own path.
     QString titleOfColumn(ColumnBrowser &browser, int column) override { return browser.pathToColumn(column); }
+    // The order is that of the texts the cells show, so the trailing "/" must not take part in it.
+    std::vector<int> rowsByName(ColumnBrowser &, int) override
+    {
+        if (!orderReady)
+            return {};
+        ++ordersGiven;
+        QStringList texts;
+        for (const QString &entry : std::as_const(counted_))
+            texts << (entry.endsWith('/') ? entry.chopped(1) : entry);
+        return nameOrder(texts);
+    }
 
 private:
     QStringList counted_;
@@ -335,12 +351,33 @@
         later.reloadColumn(0);
         later.setListOptions({foldersFirst, showHidden});
         QCOMPARE(shownNames(later, 0), shown);
+
+        // The same rows when the delegate has the name order ready: the options apply on top of it.
+        tree.orderReady = true;
+        ColumnBrowser ready;
+        ready.setListOptions({foldersFirst, showHidden});
+        ready.setDelegate(&tree);
+        ready.reloadColumn(0);
+        QVERIFY(tree.ordersGiven > 0);
+        QCOMPARE(shownNames(ready, 0), shown);
+        // Changed and changed back on the shown column.
+        ready.setListOptions({!foldersFirst, !showHidden});
+        ready.setListOptions({foldersFirst, showHidden});
+        QCOMPARE(shownNames(ready, 0), shown);
     }
 
     // Changing the options re-sorts in place: the selection and the columns opened from it stay.
+    void optionsKeepTheSelection_data()
+    {
+        QTest::addColumn<bool>("orderReady");
+        QTest::newRow("sorted by the browser") << false;
+        QTest::newRow("order ready from the delegate") << true;
+    }
     void optionsKeepTheSelection()
     {
+        QFETCH(bool, orderReady);
         TreeDelegate tree;
+        tree.orderReady = orderReady;
         // ".h" is a hidden directory holding "inner".
         tree.tree["/"] = QStringList{"z/", "a", ".h/"};
         tree.tree["/.h"] = QStringList{"inner"};
@@ -362,6 +399,29 @@
         QCOMPARE(browser.pathToColumn(1), "/.h");
         QCOMPARE(selectedNames(browser), QStringList{"inner"});
         QCOMPARE(tree.counts, counts); // nothing listed again
+    }
+
+    // Each load goes by the order given for its own listing, not by one left from a load before.
+    void readyOrderFollowsEachLoad()
+    {
+        TreeDelegate tree;
+        tree.orderReady = true;
+        tree.tree["/"] = QStringList{"file10", "sub/", "file9", ".cfg"};
+        ColumnBrowser browser;
+        browser.setListOptions({true, false});
+        browser.setDelegate(&tree);
+        browser.reloadColumn(0);
+        QCOMPARE(shownNames(browser, 0), (QStringList{"sub", "file9", "file10"}));
+        // No order this time, and as many rows as before: the old order would fit, but be wrong.
+        tree.orderReady = false;
+        tree.tree["/"] = QStringList{"a", "b", "c", "d"};
+        browser.reloadColumn(0);
+        QCOMPARE(shownNames(browser, 0), (QStringList{"a", "b", "c", "d"}));
+        // Ready again, for a shorter listing read in place.
+        tree.orderReady = true;
+        tree.tree["/"] = QStringList{"z", "y/"};
+        browser.refreshColumn(0);
+        QCOMPARE(shownNames(browser, 0), (QStringList{"y", "z"}));
     }
 
     void settingsAreRemembered()
